When the reservoir corrects its fill, it repeats or removes the last frame of the block, whatever the audio does there. If a block ends in a steep passage, the splice lands on it, even when the same block has a calm stretch where the correction would do far less harm. This matters most when audible edits are allowed. Place the one-frame correction in the calmest part of the block instead. When a correction is due, how many frames it changes and how it is counted must stay as they are, and evenly steady blocks must come out as today.

The surgery step corrects the reservoir's fill by one frame at a time. Once `owed` reaches 1.0 it copies the last two samples of the block and pushes them on again, and once `owed` reaches -1.0 it shrinks the block by two samples. Both branches are tied to the end of the block. The position follows from what is cheap to do with a vector and has nothing to do with the audio.

The end of a block is an arbitrary point in the signal. Repeating a frame holds the waveform still for one frame period, and removing one makes it skip. How much that disturbs the signal depends on how fast the signal is moving at that point. In a flat passage it is nearly nothing, while on a steep slope it is a visible kink or a doubled step.

Silent blocks hide most of this, because their samples are small by definition. The audible switch exists to permit edits in blocks that are not silent, and there the fixed position costs the most. So the choice of frame is worth making properly, and the same choice can serve silent blocks without a special case.

For a removal the harm is easy to state. If frame i goes away, frame i+1 follows frame i-1, and the step across the splice grows by at most the step that led into frame i. For a repetition, a small step into frame i means that the signal is already close to still where I hold it. The step into a frame is therefore a sensible cost for both directions, and one search can serve both.

A single small step is a weak signal on its own, though. At the crest of a loud wave two neighbouring frames can be almost equal while everything around them moves quickly. I judge four steps together and take the largest of them, over both channels. That favours a stretch that is really calm, and since the step into the chosen frame is one of the four, it still bounds the extra jump of a removal.

The window looks backwards from the candidate frame, never forwards. This keeps the last frame of the block eligible, although the frame after it belongs to a block that has not arrived yet. The first four frames are not candidates, because their windows would reach before the block. The surgery step already refuses blocks under 128 samples, so there are at least 60 frames to choose from, and a `static_assert` ties the window length to that minimum.

Ties need a rule, and the right one is that the latest frame wins. The search starts at the last frame and moves only for a strictly smaller roughness. A constant block, digital silence or an even ramp therefore still has its last frame repeated or removed, exactly as now. The search also stops at a roughness of zero, so digital silence is settled at the first candidate.

Take a block of 352 frames with audible edits allowed. Both channels are 0 in frames 0 to 299 and then rise by 500 per frame, so frame 351 holds 26000. When an insertion is due, the present code repeats the frame at 26000 in the middle of the climb. When a removal is due, it cuts frame 351, and if the next block continues with 26500, that value follows 25500 with a step of 1000 instead of 500.

With the new choice, frames 351 down to 300 each have a roughness of 500, because each of their windows contains at least one step of the climb. Frame 299 is the first with a roughness of 0, so it is the one repeated or removed. An insertion adds one more zero frame, a removal takes one zero frame away, and the climb keeps its steps of 500. The block still leaves with 353 or 351 frames.

For a block where every sample is 50, both versions give the same output. The last frame has a roughness of 0, the search ends there, and the result is 353 or 351 frames of 50. The arithmetic on `owed` and the two atomic counters stay in the same branches, so the timing and the counting of corrections do not move.

I considered blending several frames around the splice, which would smooth the join further. It would rewrite samples that are otherwise passed through untouched, and it would need a fade length and a rounding rule. I also considered holding a due correction back until a calm block arrives, but that changes when the fill is corrected. Choosing the position inside the block that is already being corrected achieves the aim with neither cost.

The search runs under `mu`, because only the surgery step knows whether a correction is due. Doing it beforehand would scan every block, while at 10 ppm a 352-frame block needs a correction only once in about 285 blocks. The work is linear in the block, as copying it is, so I accept it and say so in the comment about the time spent under the lock. To offset some of it, the working copy gets room for one extra frame before the lock is taken, so an insertion does not have to reallocate while the mutex is held.

Some comments have to follow the code. The description of the surgery step names the last frame, which is no longer true in general. The remark that at least 64 frames remain after a drop is already off by one, since a block of 64 frames leaves with 63, so I correct it along with the branch it describes.

A test should use the block with the climb, drive `owed` past 1.0 with audible edits on, and check that the extra frame is a zero frame and that the climb is intact. A second one should do the same for a removal. Others should pin the tie rule with a ramp, whose last frame must still be the one repeated, and check that a block with movement in only the right channel is not mistaken for calm. In each case left and right must keep their places and the matching counter must rise by exactly one.

@@ -2,17 +2,84 @@
  * Holds the reservoir's single intake and its locked helpers. A block is checked for whole frames,
  * then measured and copied outside the mutex. Under mu it is added to the energy window, may be
  * lengthened or shortened by one frame by the surgery step, and is written to the ring. The
- * surgery step compares the fill of both stages with the cache target; set_cache_target and
- * take_energy_window are the other writers of this state.
+ * surgery step compares the fill of both stages with the cache target and places a due edit in the
+ * calmest stretch of the block; set_cache_target and take_energy_window are the other writers of
+ * this state.
  */
 #include "pipeline/pcm_reservoir.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/env.hpp"
 
 namespace qov {
+
+namespace {
+
+// Samples of one interleaved frame: left, then right.
+constexpr size_t kFrameSamples = PcmReservoir::kChannels;
+// Blocks with fewer samples than this are never edited.
+constexpr size_t kMinSurgerySamples = 128;
+// Steps between neighbouring frames that are judged together. One small step can be chance in loud
+// material, such as the crest of a wave; several in a row mark a calm stretch.
+constexpr size_t kCalmSteps = 4;
+static_assert(kCalmSteps < kMinSurgerySamples / kFrameSamples,
+              "the shortest edited block must hold a whole stretch and the frame before it");
+
+// The change from the frame before `frame` into it, in int16 units: the larger one of the two
+// channels. `frame` is 1 or more.
+int step_into_frame(const std::vector<int16_t>& block, size_t frame) {
+  const size_t at = frame * kFrameSamples;
+  int step = 0;
+  for (size_t c = 0; c < kFrameSamples; ++c) {
+    step = std::max(step, std::abs(block[at + c] - block[at + c - kFrameSamples]));
+  }
+  return step;
+}
+
+// The largest of the kCalmSteps steps that end in `frame`. It looks backwards only, because the
+// frame after the block's last one has not arrived yet. `frame` is kCalmSteps or more.
+int roughness_up_to(const std::vector<int16_t>& block, size_t frame) {
+  int worst = 0;
+  for (size_t back = 0; back < kCalmSteps; ++back) {
+    worst = std::max(worst, step_into_frame(block, frame - back));
+  }
+  return worst;
+}
+
+// The frame whose repetition or removal disturbs the waveform least: removing it widens the step
+// across the splice by no more than its roughness. Among equals the latest frame wins, so an evenly
+// steady block is edited at its end.
+size_t calmest_frame(const std::vector<int16_t>& block) {
+  size_t best = block.size() / kFrameSamples - 1;
+  int best_roughness = roughness_up_to(block, best);
+  for (size_t frame = best - 1; frame >= kCalmSteps && best_roughness > 0; --frame) {
+    const int roughness = roughness_up_to(block, frame);
+    if (roughness < best_roughness) {
+      best = frame;
+      best_roughness = roughness;
+    }
+  }
+  return best;
+}
+
+// Puts a copy of the frame right behind it.
+void repeat_frame(std::vector<int16_t>& block, size_t frame) {
+  const size_t at = frame * kFrameSamples;
+  const int16_t left = block[at];
+  const int16_t right = block[at + 1];
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(at + kFrameSamples), {left, right});
+}
+
+void drop_frame(std::vector<int16_t>& block, size_t frame) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(frame * kFrameSamples);
+  block.erase(first, first + static_cast<std::ptrdiff_t>(kFrameSamples));
+}
+
+}  // namespace
 
 PcmReservoir::PcmReservoir() : ring(kSampleRate, kChannels), hanoi(kSampleRate, kChannels) {}
 
@@ -26,7 +93,8 @@
   }
 
   // Measured and copied before the lock, so that the time under `mu` is the
-  // window update, the surgery decision and the ring write.
+  // window update, the surgery decision, the search for the calmest frame when
+  // an edit is due, and the ring write.
   double sum_squares = 0.0;
   double peak = 0.0;
   uint64_t clipped = 0;
@@ -44,8 +112,11 @@
       ++nonfinite;
     }
   }
-  // Surgery grows or shrinks this copy, so the caller's block stays as it came.
-  std::vector<int16_t> copy = block;
+  // Surgery grows or shrinks this copy, so the caller's block stays as it came. The room for one
+  // more frame is reserved here, so that an insertion does not allocate under `mu`.
+  std::vector<int16_t> copy;
+  copy.reserve(block.size() + kFrameSamples);
+  copy.insert(copy.end(), block.begin(), block.end());
   // RMS over every sample of both channels; a block is silent below RMS 0.002 and peak 0.006,
   // about -54 and -44 dBFS.
   const double rms = std::sqrt(sum_squares / static_cast<double>(block.size()));
@@ -72,13 +143,15 @@
   gentle_pll_accumulator = 0.0;
 }
 
-// Decides and edits at most one frame per block: the last frame is repeated
-// (the reservoir runs short) or removed (it runs long). Only silent blocks are
-// edited unless audible edits are allowed, so the edit cannot be heard.
+// Decides and edits at most one frame per block: a frame is repeated (the
+// reservoir runs short) or removed (it runs long). The edit goes to the calmest
+// stretch of the block, and to the last frame when no stretch is calmer than the
+// block's end. Only silent blocks are edited unless audible edits are allowed,
+// so the edit cannot be heard.
 void PcmReservoir::run_surgery_locked(std::vector<int16_t>& block, bool silent, bool surgery_on, bool audible_on) {
   // A block under 128 samples (64 frames), or surgery switched off, resets the state so no owed
   // fraction carries over.
-  if (block.size() < 128 || !surgery_on) {
+  if (block.size() < kMinSurgerySamples || !surgery_on) {
     clear_surgery_locked();
     return;
   }
@@ -113,16 +186,14 @@
   // so the 285th such block inserts one frame.
   double owed = frames * static_cast<double>(rate) / 1000000.0 + gentle_pll_accumulator;
   if (owed >= 1.0) {
-    // Insertion repeats the last frame's left and right samples; a drop removes the last frame. At
-    // least 64 frames remain, so the block never empties.
-    const int16_t left = block[block.size() - 2];
-    const int16_t right = block[block.size() - 1];
-    block.push_back(left);
-    block.push_back(right);
+    // Both edits move whole frames, so left and right stay in place. The search runs only here and
+    // in the drop below, not for every block.
+    repeat_frame(block, calmest_frame(block));
     gentle_pll_inserted_frames.fetch_add(1);
     owed -= 1.0;
   } else if (owed <= -1.0) {
-    block.resize(block.size() - 2);
+    // At least 63 frames remain, so the block never empties.
+    drop_frame(block, calmest_frame(block));
     gentle_pll_dropped_frames.fetch_add(1);
     owed += 1.0;
   }
